The key envelope tests open a key-service file that carries the local envelope of the node that wrapped it, but none of the unwrap cases opens one that carries a receiving node's envelope. Please cover that situation with a master key that belongs to the receiver. The receiver should recover the content key when the key service fails, is disabled or has an open circuit, while the original node is refused that copy's local envelope. Also check that the receiver's local envelope is refused when the file's policy or the receiver's settings forbid it. Only the tests change.

The unwrap table describes its input by metaKind, and the comment on that member names three kinds: "preferred", which is the key service plus node A's local envelope, "required", and "required-empty". The only local envelope in the table is therefore the one node-a makes. On node-b the table can show that the key service answers or that the local envelope is refused, but it cannot show node-b falling back to a local envelope of its own.

That is a real situation for this service. VyrnKeyEnvelopeService declares wrapLocalFallback next to the other wrap calls, and a receiving node needs it to keep a file readable when the key service is out of reach. What matters is whether the meta it produces then behaves correctly in unwrapContentKey, with the key service tried first and the local envelope second. I want the table to pin exactly that sequence.

The fixture also has a single master key, called master. If node-b wraps and unwraps with the same key as node-a, a mix-up of the two nodes' keys goes unnoticed. A receiver has its own key, so the fixture needs a second random 48-byte key, receiverMaster, drawn in SetUp like the others. The size follows the existing keys, so no new assumption about the key format enters the tests.

The steps of a receiver belong together: open the content key through the key service, then wrap it locally under the receiver's key. Both a focused test and the table need them, so I put them in a fixture member, receiveOn, which takes the node, the settings and the sent meta and returns the copy. It returns a value, so it has to use EXPECT checks, because the ASSERT macros cannot return from a function that returns a meta. A failure is still recorded, and the caller gets a meta to compare.

Inside receiveOn I clear the four members of the sender's local envelope before calling wrapLocalFallback: wrapIv, wrappedKey, wrappedKeyMac and localWrapNodeId. Without that, a call that returns true but writes nothing leaves node-a's 64 bytes in place, and a size check passes for the wrong reason. With the members empty, whatever local envelope the copy holds afterwards comes from the receiver. The price is that the tests do not show what happens when an old envelope is still there, and I accept that.

I could also build the received meta by hand, by copying the preferred one and setting localWrapNodeId to node-b. That is shorter, but then the wrapped bytes are still made under node-a's key, and the test checks a state that the service itself never produces. Going through unwrapContentKey and wrapLocalFallback makes the table depend on the real sequence.

A focused test then looks at the copy itself. The wrap node must be node-b, the wrapped key must have 64 bytes and differ from the sent one, and the key-service side must be as it was: provider, providerStatus, fallbackProvider, xqmKeyId and xqmEnvelope. I compare the two QJsonObject values with == inside EXPECT_TRUE, because EXPECT_EQ also has to print its operands, and I do not want to rely on how GoogleTest prints a JSON object.

The same test checks the separation of keys. receiverMaster opens the received envelope and gives the content key back. The sender's master key must not open it, and for that I only expect a false result, since the exact error text is not something this test needs to fix. The sent meta still opens under the sender's key, which shows that work on the copy leaves the sent file usable.

In the table, a new kind "received" sits next to "preferred". Take node-b with the simulator in fail_decrypt mode. For the preferred file the expected error is receiver_fallback_envelope_missing:xqm_unwrap_failed:0x0a000001, because the local envelope belongs to node-a. For the received copy, the same node and mode should give the content key back, with yvok as the provider, xqm_unwrap_failed:0x0a000001 as the fallback reason and one decrypt call.

Three more receiver rows complete the order. When the service answers, the provider is xqm-client with no reason and one decrypt call, so having a local envelope does not make the service skip the key service. With an open circuit the key comes from yvok, the reason is xqm_circuit_open and there are no decrypt calls. With the service disabled the key also comes from yvok, but the reason stays empty. These expectations mirror how the table treats node-a with its own envelope.

The other direction needs rows too. When node-a opens the received copy, it must not use node-b's envelope. With a failing service I expect the missing-envelope code with the key-service error after the colon, and with a disabled service the bare receiver_fallback_envelope_missing and no decrypt call. In these rows I pass receiverMaster on node-a as well. If I passed node-a's own key, a wrong key could also stop the unwrap, and the row would no longer isolate the node rule.

The choice of master key in the loop therefore gets a third branch. Preferred files keep master, received copies use receiverMaster, and the key-service-only kinds keep the empty noMasterKey, so the existing rows run with the same inputs as before. SecureBytes cannot be copied, but every branch is an lvalue and the result is bound to a const reference, so no copy is made. The meta selection gets its extra branch in the same way.

There is also the case where no local envelope may be added. The file can forbid it, because it was wrapped under xqmRequired, or the receiver's own settings can be xqmRequired while the file allows it. A small second test runs both combinations, and the one where both sides forbid it, and expects local_fallback_disabled each time. The files there come from real wraps by node-a, so the fallback policy in the meta is the one the service records.

Two comments have to follow the new input. The text above the unwrap test says that each case opens one of two files, and the text above the table compares the two cases with a failing service without saying which file they use. Both need to mention the received copy, or they mislead a reader of the longer table. Nothing outside the tests has to change. If a new row ever fails, I would first check how wrapLocalFallback records the wrap node, since the receiver rows probably depend on it most.

@@ -248,8 +248,33 @@
         store = std::make_unique<VyrnLocalKeyStore>(bulk.get());
         master = SecureBytes(randomBytes(48));
         content = SecureBytes(randomBytes(48));
-    }
-
+        receiverMaster = SecureBytes(randomBytes(48));
+    }
+    // Does what a receiving node does with a key-service file: gets the content key from the key
+    // service and adds a local envelope under receiverMaster. The sent meta is left as it is.
+    VyrnCryptoFileMeta receiveOn(const QString& node, const CryptoConfig& settings, const VyrnCryptoFileMeta& sent)
+    {
+        VyrnKeyEnvelopeService service(bulk.get(), store.get(), &settings);
+        service.setContext(node, QString(), QString());
+        SecureBytes key;
+        QString err;
+        // EXPECT and not ASSERT, because the function returns a value.
+        EXPECT_TRUE(service.unwrapContentKey(receiverMaster, sent, &key, &err)) << err.toStdString();
+        EXPECT_EQ(service.lastUnwrapProvider(), QStringLiteral("xqm-client"));
+        EXPECT_EQ(key.bytes(), content.bytes());
+        VyrnCryptoFileMeta received = sent;
+        // Without the sender's local envelope in the copy, whatever local envelope it holds at the
+        // end is the receiver's own.
+        received.wrapIv.clear();
+        received.wrappedKey.clear();
+        received.wrappedKeyMac.clear();
+        received.localWrapNodeId.clear();
+        EXPECT_TRUE(service.wrapLocalFallback(receiverMaster, key, &received, &err)) << err.toStdString();
+        return received;
+    }
+
+    // The master key of the receiving node, which shares no key with the sender.
+    SecureBytes receiverMaster;
     std::unique_ptr<VyrnBulkCryptoProvider> bulk;
     std::unique_ptr<VyrnLocalKeyStore> store;
     SecureBytes master;
@@ -423,11 +448,74 @@
     EXPECT_EQ(sim().encryptCalls(), encryptsBefore + 1);
 }
 
+// The receiver's local envelope is bound to the receiver's node and master key, while the
+// key-service side of the file stays as the sender recorded it.
+TEST_F(KeyEnvelopeXqmTest, AReceiverAddsALocalEnvelopeUnderItsOwnMasterKey)
+{
+    const CryptoConfig preferred = keyServiceConfig(QStringLiteral("xqmPreferred"), true);
+    VyrnKeyEnvelopeService sender(bulk.get(), store.get(), &preferred);
+    sender.setContext(QStringLiteral("node-a"), QString(), QString());
+    VyrnCryptoFileMeta sent;
+    QString err;
+    ASSERT_TRUE(sender.wrapContentKey(master, content, &sent, &err)) << err.toStdString();
+    ASSERT_EQ(sent.providerStatus, QStringLiteral("xqm"));
+
+    const VyrnCryptoFileMeta received = receiveOn(QStringLiteral("node-b"), preferred, sent);
+    EXPECT_EQ(received.localWrapNodeId, QStringLiteral("node-b"));
+    EXPECT_EQ(received.wrappedKey.size(), 64);
+    EXPECT_NE(received.wrappedKey, sent.wrappedKey);
+    EXPECT_EQ(received.provider, sent.provider);
+    EXPECT_EQ(received.providerStatus, sent.providerStatus);
+    EXPECT_EQ(received.fallbackProvider, sent.fallbackProvider);
+    EXPECT_EQ(received.xqmKeyId, sent.xqmKeyId);
+    EXPECT_TRUE(received.xqmEnvelope == sent.xqmEnvelope) << "the key-service envelope is kept";
+
+    VyrnKeyEnvelopeService receiver(bulk.get(), store.get(), &preferred);
+    receiver.setContext(QStringLiteral("node-b"), QString(), QString());
+    SecureBytes back;
+    ASSERT_TRUE(receiver.unwrapLocal(receiverMaster, received, &back, &err)) << err.toStdString();
+    EXPECT_EQ(back.bytes(), content.bytes());
+    EXPECT_FALSE(receiver.unwrapLocal(master, received, &back, &err)) << "the sender's key does not fit";
+    ASSERT_TRUE(sender.unwrapLocal(master, sent, &back, &err)) << err.toStdString();
+    EXPECT_EQ(back.bytes(), content.bytes());
+}
+
+// The file's policy, recorded by the sender, and the receiver's settings each suffice to forbid
+// the receiver's local envelope.
+TEST_F(KeyEnvelopeXqmTest, AReceiverAddsNoLocalEnvelopeWhenEitherSideForbidsIt)
+{
+    const CryptoConfig preferred = keyServiceConfig(QStringLiteral("xqmPreferred"), true);
+    const CryptoConfig required = keyServiceConfig(QStringLiteral("xqmRequired"), true);
+    const struct {
+        const char* what;
+        const CryptoConfig* senderSettings;
+        const CryptoConfig* receiverSettings;
+    } cases[] = {
+        {"forbidden by the file", &required, &preferred},
+        {"forbidden by the receiver", &preferred, &required},
+        {"forbidden by both", &required, &required},
+    };
+    for (const auto& c : cases) {
+        VyrnKeyEnvelopeService sender(bulk.get(), store.get(), c.senderSettings);
+        sender.setContext(QStringLiteral("node-a"), QString(), QString());
+        VyrnCryptoFileMeta file;
+        QString err;
+        ASSERT_TRUE(sender.wrapContentKey(master, content, &file, &err)) << c.what << ": " << err.toStdString();
+
+        VyrnKeyEnvelopeService receiver(bulk.get(), store.get(), c.receiverSettings);
+        receiver.setContext(QStringLiteral("node-b"), QString(), QString());
+        EXPECT_FALSE(receiver.wrapLocalFallback(receiverMaster, content, &file, &err)) << c.what;
+        EXPECT_EQ(err, QStringLiteral("local_fallback_disabled")) << c.what;
+    }
+}
+
 // One unwrap attempt: the members up to circuitOpen set the scene, the rest is what has to come
 // out.
 struct UnwrapCase {
     const char* what;
-    const char* metaKind;  // "preferred" (key service + node A's local envelope), "required", "required-empty"
+    // "preferred" (key service + node A's local envelope), "received" (the same file with node B's
+    // local envelope instead), "required", "required-empty"
+    const char* metaKind;
     const char* node;
     const char* mode;      // simulator mode during the unwrap
     // Disabled and circuit open both mean no decrypt call, yet they are reported differently: a
@@ -440,7 +528,8 @@
     int decryptCalls;
 };
 
-// Two files are wrapped once on node-a, and each case then opens one of them with a new service.
+// Two files are wrapped once on node-a, and the first is also received on node-b. Each case then
+// opens one of the two files or the received copy with a new service.
 // The table pins the order: key service first, then the local envelope, and that only on the node
 // that made it.
 TEST_F(KeyEnvelopeXqmTest, UnwrapTriesTheKeyServiceThenOnlyThisNodesLocalEnvelope)
@@ -463,13 +552,16 @@
     }
     VyrnCryptoFileMeta requiredEmpty = requiredMeta;
     requiredEmpty.xqmEnvelope = QJsonObject();
+    const VyrnCryptoFileMeta receivedMeta = receiveOn(QStringLiteral("node-b"), preferred, preferredMeta);
+    ASSERT_EQ(receivedMeta.localWrapNodeId, QStringLiteral("node-b"));
 
     const SecureBytes noMasterKey;
     const char* failed = "xqm_unwrap_failed:0x0a000001";
-    // Compare the two cases with a failing service: node-a made the local envelope and recovers
-    // with it, while node-b gets receiver_fallback_envelope_missing with the key-service error
-    // appended after a colon. With the service disabled there is no such error, so the suffix is
-    // absent.
+    // Compare the two "preferred" cases with a failing service: node-a made the local envelope and
+    // recovers with it, while node-b gets receiver_fallback_envelope_missing with the key-service
+    // error appended after a colon. With the service disabled there is no such error, so the suffix
+    // is absent. In the "received" cases the two nodes change places, because the local envelope of
+    // that copy is node-b's.
     const UnwrapCase cases[] = {
         {"own node, service answers", "preferred", "node-a", "ok", true, false, "", "xqm-client", "", 1},
         {"other node, service answers", "preferred", "node-b", "ok", true, false, "", "xqm-client", "", 1},
@@ -484,6 +576,14 @@
         {"key service only, disabled", "required", "node-a", "ok", false, false, "xqm_config_incomplete", "", "", 0},
         {"key service only, no envelope", "required-empty", "node-a", "ok", true, false, "xqm_bad_envelope", "", "", 0},
         {"key service only, answers", "required", "node-b", "ok", true, false, "", "xqm-client", "", 1},
+        {"receiver, service answers", "received", "node-b", "ok", true, false, "", "xqm-client", "", 1},
+        {"receiver, service fails", "received", "node-b", "fail_decrypt", true, false, "", "yvok", failed, 1},
+        {"receiver, circuit open", "received", "node-b", "ok", true, true, "", "yvok", "xqm_circuit_open", 0},
+        {"receiver, service disabled", "received", "node-b", "ok", false, false, "", "yvok", "", 0},
+        {"received copy on node-a, service fails", "received", "node-a", "fail_decrypt", true, false,
+         "receiver_fallback_envelope_missing:xqm_unwrap_failed:0x0a000001", "", "", 1},
+        {"received copy on node-a, service disabled", "received", "node-a", "ok", false, false,
+         "receiver_fallback_envelope_missing", "", "", 0},
     };
     for (const UnwrapCase& c : cases) {
         // A failed call can leave the circuit open, which would make the next case fall back
@@ -500,6 +600,7 @@
         settings.xqm.enabled = c.xqmEnabled;
         const std::string kind = c.metaKind;
         const VyrnCryptoFileMeta& meta = kind == "preferred" ? preferredMeta
+                                         : kind == "received" ? receivedMeta
                                          : kind == "required" ? requiredMeta
                                                               : requiredEmpty;
         VyrnKeyEnvelopeService service(bulk.get(), store.get(), &settings);
@@ -508,7 +609,11 @@
         err.clear();
         // Key-service-only files have to open, or fail with their own error, without a master key
         // at hand.
-        const SecureBytes& masterKey = kind == "preferred" ? master : noMasterKey;
+        // The received copy is opened with the key that made its local envelope on both nodes, so
+        // a refusal on node-a comes from the node rule and not from a wrong key.
+        const SecureBytes& masterKey = kind == "preferred" ? master
+                                       : kind == "received" ? receiverMaster
+                                                            : noMasterKey;
         const bool ok = service.unwrapContentKey(masterKey, meta, &back, &err);
         if (*c.err == 0) {
             EXPECT_TRUE(ok) << c.what << ": " << err.toStdString();
